Enabling or disabling a rigid body that has several colliders beneath it costs far more than it should. Colliders move to or from a body one at a time, and the body is taken out of Bullet, recomputed and put back for each of them, so the work grows steeply with the number of colliders. When a body takes colliders from an outer body, or hands them back to one, the outer body pays the same price. Attaching or detaching a body should rebuild each affected body once. The resulting child order, poses, velocities and trigger ownership must stay as they are now.

The cost comes from where `RebuildBody` is called. `AddChild` puts one shape into the compound and then rebuilds the body, and `RemoveChild` takes one shape out and then rebuilds it too. `RebuildBody` gives a body its shape, mass and flags and puts it back into the world, which is the right price for a single collider being switched on or off. It is the wrong price when a whole group of colliders changes hands in one call.

`AttachBody` is the main place where that happens. It first rebuilds the new body while its compound is still empty, then restores the pending velocities, then walks the colliders beneath the body and calls `DetachCollider` and `AttachCollider` on each solid one. For a solid collider beneath a body, `AttachCollider` presumably goes through `AddChild`, so every collider brings another rebuild.

Take a body with three static box colliders beneath it. Today the empty body is rebuilt once, and then once more for each box, which makes four rebuilds. The first three describe a body that nobody will ever simulate, because no physics step runs in the middle of `AttachBody`. Each rebuild also covers all the children so far, so the total work grows roughly with the square of the collider count. One rebuild after the third box would give the same final body.

Nested bodies are worse. If the same three colliders belong to an outer body when the inner one is enabled, each of them leaves through `RemoveChild`, which rebuilds the outer body as well. That is three rebuilds of the outer body and four of the inner one, seven in total, where two are enough. `DetachBody` has the reverse case: its last loop over the children calls `AttachCollider` for each child, so an outer body that takes three children back is rebuilt three times instead of once.

The cure is to separate changing the compound from rebuilding the body. I want one operation that appends a collider to a compound and updates its state, and another that takes a collider out and renumbers the child that fills the gap. Neither should touch the Bullet world. `AddChild` and `RemoveChild` then become these operations followed by `RebuildBody`, so a single collider that joins or leaves behaves as before, while the group moves can put off the rebuild until everything is in place.

Both operations can be free functions in the unnamed namespace. `Host` is a plain struct with public members, and `PhysicsWorld::StateOf` is public and static, so they need nothing private and the class declaration can stay as it is. I considered a member flag that makes `RebuildBody` do nothing while a group is moving, but it would need a new member, and an early return could leave it set. An explicit list of hosts due for a rebuild, local to each function, is easier to check.

That list needs to hold each host once. In a normal hierarchy the colliders that a new body takes over all come from the same outer body, so the list has at most one entry. I do not want to depend on that, though: after a reparenting, colliders may still sit in the host they joined earlier. A linear search before adding a host handles any mixture and costs next to nothing at this size.

In `AttachBody` the order matters. `state.host` must be set before the loop, since `FindBody` passes over bodies without a host, and that assignment stays where it is. The initial `RebuildBody(added)` moves to the end, so the body enters the dynamics world with its final compound. The velocities can still be set before that. Setting a velocity on a `btRigidBody` only stores it, and the present code already relies on the stored velocities surviving, because its per-collider rebuilds come after them.

Inside the loop, a collider must leave its old host before `BuildShape` runs. `BuildShape` may replace the primitive shape that the state owns, and an old compound must not be left pointing at a freed shape. If the old host is a body, I forget the contacts, take the child out and note the host. Otherwise the collider has a host to itself, and `DetachCollider` remains the right call, because that host disappears together with the collider and it does not involve a body rebuild.

`BuildShape` returns false when a collider has no usable shape, such as an empty mesh. The collider then has to end up outside the world, as it does when `AttachCollider` refuses it. For that reason, taking a child out also clears its `host`, `childIndex` and `body` instead of leaving that to the caller. The file already states that a collider's state and its host's list change together, and this keeps the rule true even when the collider joins nothing afterwards.

Removal keeps its swap behaviour. With children A, B and C, taking out A moves C to index 0, and C's stored index changes from 2 to 0. If all three leave in order, B goes next from index 1, which is then the last slot, so nothing is renumbered, and C leaves from index 0. Each index is read at the moment of its own removal, so putting off the rebuild cannot make an index stale.

In `DetachBody` the children are already cleared and the departing host is gone before the last loop over the children. A child with no body above it still goes through `AttachCollider` and becomes static. A child with a body above it gets its shape rebuilt and joins that body's compound directly, and the body above is rebuilt after the loop. These children come from a compound, which holds only solid colliders, so the trigger and character cases do not arise here. The following loop, which hands the departing body's triggers to the next body, is not affected.

With the same three boxes, the new flow gives one rebuild for a body over static colliders. When the colliders come from an outer body, it gives two rebuilds, one for each body, and handing them back on detach gives one. Colliders are appended in the order in which the loop meets them, so the child indices are 0, 1 and 2 as they are today. `localInHost` comes from the same product of poses, so a body at x = 10 and a shape at x = 12 still give an offset of 2. The outer body is still rebuilt before the inner one is finished.

A test should pin down the results, not the number of rebuilds. It should nest a body with several colliders beneath another body, enable and disable the inner one, and check each collider's `AttachedRigidbody` and its world box after every switch. It is also worth checking that a velocity set while the body is disabled is present after enabling, that a collider without a shape stays out of the scene, and that an outer body whose colliders have all left still falls. A single collider disabled beneath a body should be covered too, since it now runs through the shared removal code.

@@ -3,7 +3,8 @@
  * collision object. A solid collider beneath a body becomes a child of that body's compound shape;
  * characters, triggers and colliders without a body get a host of their own. Attaching and
  * detaching bodies moves colliders between these two forms, and a collider must leave one host
- * before it joins another. A collider's state and its host's list refer to each other, so they are
+ * before it joins another. The whole group moves first, and each body that gained or lost colliders
+ * is rebuilt once afterwards. A collider's state and its host's list refer to each other, so they are
  * changed together. Queries walk the broadphase and hand over candidates that the caller still has
  * to test exactly.
  */
@@ -66,6 +67,46 @@
 private:
     const PhysicsWorld& _world;
 };
+
+// Adds the collider to the compound only; the caller owes the host a RebuildBody. The new child's
+// index is the child count before it is added, and it is also its position in `colliders`; the two
+// lists must stay parallel. The local pose undoes the body's pose: with no rotation, a body at
+// x = 10 and a shape at x = 12 give an offset of 2.
+void AppendChild(Host& bodyHost, Collider& collider, ColliderState& state) {
+    state.host = &bodyHost;
+    state.body = bodyHost.body;
+    state.localInHost = ObjectPose(*bodyHost.owner).inverse() * ShapePose(collider, state);
+    state.childIndex = bodyHost.compound->getNumChildShapes();
+    state.syncedStamp = collider.GetGameObject().GetTransform().ChangeStamp();
+    bodyHost.compound->addChildShape(state.localInHost, state.shape);
+    bodyHost.colliders.push_back(&collider);
+}
+
+// The reverse of AppendChild, with the same debt to the host. The collider ends up without a host.
+void TakeChild(Host& bodyHost, Collider& collider) {
+    ColliderState& state = PhysicsWorld::StateOf(collider);
+    const int index = state.childIndex;
+    // Bullet moves the last child into the freed slot; the collider list follows it.
+    bodyHost.compound->removeChildShapeByIndex(index);
+    bodyHost.colliders[index] = bodyHost.colliders.back();
+    bodyHost.colliders.pop_back();
+    // With children A, B and C, removing A puts C at index 0, and its stored index changes from 2
+    // to 0. If the last child was removed, `index` equals the new size and nobody needs
+    // renumbering.
+    if (index < static_cast<int>(bodyHost.colliders.size())) {
+        PhysicsWorld::StateOf(*bodyHost.colliders[index]).childIndex = index;
+    }
+    state.host = nullptr;
+    state.childIndex = -1;
+    state.body = nullptr;
+}
+
+// Lists a host for a later rebuild, once however many of its colliders move.
+void NoteRebuild(std::vector<Host*>& due, Host& host) {
+    if (std::find(due.begin(), due.end(), &host) == due.end()) {
+        due.push_back(&host);
+    }
+}
 
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     // Layers, the matrix and the bodies' switches can change after a pair was made; such a pair keeps no contacts.
@@ -267,32 +308,14 @@
     WakeBodiesNear(min, max);
 }
 
-// The new child's index is the child count before it is added, and it is also its position in
-// `colliders`; the two lists must stay parallel. The local pose undoes the body's pose: with no
-// rotation, a body at x = 10 and a shape at x = 12 give an offset of 2.
+// For a single collider; AttachBody and DetachBody move groups and rebuild once at the end.
 void PhysicsWorld::AddChild(Host& bodyHost, Collider& collider, ColliderState& state) {
-    state.host = &bodyHost;
-    state.body = bodyHost.body;
-    state.localInHost = ObjectPose(*bodyHost.owner).inverse() * ShapePose(collider, state);
-    state.childIndex = bodyHost.compound->getNumChildShapes();
-    state.syncedStamp = collider.GetGameObject().GetTransform().ChangeStamp();
-    bodyHost.compound->addChildShape(state.localInHost, state.shape);
-    bodyHost.colliders.push_back(&collider);
+    AppendChild(bodyHost, collider, state);
     RebuildBody(bodyHost);
 }
 
 void PhysicsWorld::RemoveChild(Host& bodyHost, Collider& collider) {
-    const int index = StateOf(collider).childIndex;
-    // Bullet moves the last child into the freed slot; the collider list follows it.
-    bodyHost.compound->removeChildShapeByIndex(index);
-    bodyHost.colliders[index] = bodyHost.colliders.back();
-    bodyHost.colliders.pop_back();
-    // With children A, B and C, removing A puts C at index 0, and its stored index changes from 2
-    // to 0. If the last child was removed, `index` equals the new size and nobody needs
-    // renumbering.
-    if (index < static_cast<int>(bodyHost.colliders.size())) {
-        StateOf(*bodyHost.colliders[index]).childIndex = index;
-    }
+    TakeChild(bodyHost, collider);
     RebuildBody(bodyHost);
 }
 
@@ -389,8 +412,8 @@
     Host& added = AddHost(std::move(host));
     // Must be set before the loop below, because FindBody passes over bodies without a host.
     state.host = &added;
-    // This is what puts the body into the dynamics world.
-    RebuildBody(added);
+    // Outer bodies that give up colliders to this one.
+    std::vector<Host*> due;
     if (!body.IsKinematic()) {
         // Restores the velocities held while the body was out of the world, such as those
         // DetachBody saved.
@@ -410,11 +433,25 @@
             colliderState.body = &body;
             continue;
         }
-        // Changing from a static host to a compound child takes a full detach, since attaching
-        // ignores a collider that still has a host.
-        DetachCollider(*collider);
-        AttachCollider(*collider);
-    }
+        // The collider leaves its old host before BuildShape, which may replace the shape that the
+        // host still points to.
+        Host& previous = *colliderState.host;
+        if (previous.type == HostType::Body) {
+            ForgetContacts(*collider);
+            TakeChild(previous, *collider);
+            NoteRebuild(due, previous);
+        } else {
+            DetachCollider(*collider);
+        }
+        if (BuildShape(*collider, colliderState)) {
+            AppendChild(added, *collider, colliderState);
+        }
+    }
+    for (Host* previous : due) {
+        RebuildBody(*previous);
+    }
+    // This is what puts the body into the dynamics world, with all its colliders in place.
+    RebuildBody(added);
 }
 
 void PhysicsWorld::DetachBody(Rigidbody& body) {
@@ -442,8 +479,23 @@
     // Cleared before reattaching, so that FindBody passes over this body; the children then join a
     // body further up or become static.
     state.host = nullptr;
+    std::vector<Host*> due;
     for (Collider* child : children) {
-        AttachCollider(*child);
+        const Rigidbody* above = FindBody(*child);
+        if (above == nullptr) {
+            AttachCollider(*child);
+            continue;
+        }
+        // Compound children are solid, so they can join the body above directly.
+        ColliderState& childState = StateOf(*child);
+        if (BuildShape(*child, childState)) {
+            Host& aboveHost = *StateOf(*above).host;
+            AppendChild(aboveHost, *child, childState);
+            NoteRebuild(due, aboveHost);
+        }
+    }
+    for (Host* aboveHost : due) {
+        RebuildBody(*aboveHost);
     }
     // A static host holds exactly one collider. Solid ones have no body recorded, so the match
     // finds just the triggers of the departing body.
